The heap check on GainNetwork's process and reset has blind spots. It counts malloc, calloc and realloc, but not aligned_alloc or posix_memalign, and it ignores memory that is released. It also runs only eight frames before the second reset and gives one total, so a failure does not say which call was at fault. Real-time code must not enter the heap in either direction. The check should notice aligned allocations and releases, run past the 56 frames of history, and name the reset or frame that failed. Its counting should be proven for each function it covers.

The allocation test rests on replacements for malloc, calloc and realloc that add to a thread_local counter while `counting` is set. The comment above the counter says that every C++ and Eigen allocation ends in one of those three. That is not true for over-aligned types: since C++17, the aligned form of operator new goes to aligned_alloc or posix_memalign on the common standard libraries. Neither function is replaced here, so such a call goes straight to glibc and the counter does not move.

The second blind spot is stated openly in the same place: free is not replaced, so only acquisitions are counted. For an audio callback that is half of the requirement. Releasing a block can take an allocator lock or return pages to the system, just as acquiring one can. A process call that drops a buffer allocated by the constructor would therefore pass the present test.

Two concrete cases show the difference. Suppose process makes one posix_memalign call of 64 bytes. Under the present lines `allocations` stays 0 and `EXPECT_EQ (allocations, 0)` passes, while under the new lines the count for that frame is 1 and the test fails. Suppose instead that reset frees one buffer and allocates none. Today the result is again 0 and the test passes, but with a separate release counter the result is 0 allocations and 1 release, and the second expectation fails.

The workload is also thin. The test processes eight frames, resets, and processes one more. The network remembers 56 earlier frames, and with three taps per branch convolution and twelve blocks, at least one block must have a dilation of three or more. Its ring then has nine or more positions, so eight frames cannot take it through a whole turn. An allocation that came only after a whole turn of that ring would go unseen, so I want 64 frames, which is more than the whole history.

All those calls feed a single total that is compared once at the end. If it came out as 1, nothing would say whether a reset or a frame caused it, or which frame. I would rather measure each call on its own and put the round and the frame number into the failure message. A small helper that zeroes the counters, sets `counting`, runs a callable and returns both counts keeps that readable. It also guarantees that gtest's own allocations, which happen while messages are built, fall outside the counted region.

I considered overriding operator new and operator delete instead. That would catch C++ allocations with any alignment, but it would miss Eigen, which calls the C functions directly. It would also need several overloads for sizes and alignments. Extending the existing layer of C functions keeps one mechanism and needs only three more replacements. I leave out memalign and valloc because portable C++ code hardly reaches them, and the comment names the functions that are counted so that it does not promise more.

For the aligned functions, `__libc_memalign` is the natural target, because glibc exports it alongside the three entry points already used. aligned_alloc can forward to it directly. posix_memalign cannot, because its contract differs: it returns an error code, stores the pointer through its first argument, and must refuse an alignment that is not a power of two and a multiple of the pointer size. `__libc_memalign` would round such an alignment up. The replacement therefore checks the alignment itself and returns EINVAL, or ENOMEM when the allocation fails.

As an example, an alignment of 24 is a multiple of 8 but not a power of two, so on a 64-bit machine it passes the first condition and is caught by the bit test. The replacement returns EINVAL without writing the pointer. This matters because the replacements serve the entire test executable, including code that has nothing to do with this test, so they have to behave like the functions they stand in for. The two error codes need `<cerrno>`.

free has an edge case of its own. Calling it with a null pointer is legal and releases nothing, and destructors of empty containers or matrices may well do so. Counting those calls could fail the test for harmless code. I count a release only when the pointer is non-null, and the replacement still forwards in both cases. realloc stays an allocation only, since one call to it should not appear twice.

Replacing free also has to be safe for memory acquired before or outside the counted region. Every replacement forwards to glibc's own allocator, so a block obtained through any of them is valid for `__libc_free`. Outside a measurement `counting` is false, and the replacement does no more than a thread_local read before it forwards. The counters are plain thread_local integers with constant initialisers, so reading them allocates nothing and cannot recurse.

The present probe calls std::malloc directly and frees the result at once. Compilers may remove such a pair, and they may also assume that malloc leaves unrelated variables unchanged, so a counter set to zero just before could be folded. With one probe for each function I do not want the result to depend on the optimisation level. Calling through volatile function pointers avoids both problems, because the compiler has to load the pointer and treat the call as unknown.

The probes then deserve a test of their own. For malloc, calloc, realloc, aligned_alloc and posix_memalign it should expect exactly one allocation and no release, followed by exactly one release and no allocation when the block is freed. A null free should count zero, and a refused alignment should return EINVAL. The existing requirement that the malloc probe counts exactly 1 survives there, and it still proves that the replacement is linked in. Without it, a count of zero from the network would mean nothing.

The network test keeps its name and its order of operations but becomes two rounds, each consisting of a reset and then all 64 frames. The first round covers a network that has just been built, and the second starts by resetting one whose history is full. This contains the old sequence of reset, frames, reset and one more frame, so no earlier coverage is lost. The network and the frames are still built before anything is counted. The header documents process as allocating nothing, and I expect reset only to clear state, so both counts should be zero throughout.

Finally, the comments have to follow. The file header speaks only of allocations and names the three old functions, and the comment on the counters says that free is not replaced. The comment on the replacements says that each one counts and then forwards, which no longer holds for a null free or a refused alignment. All of this stays inside the glibc guard, so other platforms build as before apart from one extra standard header.

@@ -3,14 +3,15 @@
  * a reset. A reset must give the same outputs as a new network, and a second reset must change
  * nothing. The front end's intermediate results must depend only on the current frame, while the
  * blocks carry history. A changed frame must affect exactly the next 56 outputs. On glibc,
- * replacing malloc, calloc and realloc with counting versions shows that process and reset make no
- * heap allocations on this thread.
+ * replacing the heap functions with counting versions shows that process and reset neither allocate
+ * nor release heap memory on this thread.
  */
 #include "GainNetwork.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -217,20 +218,23 @@
 #if defined(__GLIBC__)
 namespace
 {
-// Counts the heap allocations of this thread while `counting` is set; every C++ and Eigen allocation
-// ends in malloc, calloc or realloc.
+// Counts the heap calls of this thread while `counting` is set. Ordinary C++ and Eigen allocations
+// end in malloc, calloc or realloc, over-aligned ones in aligned_alloc or posix_memalign, and
+// releases end in free. A realloc counts as an allocation only.
 thread_local bool counting = false;
-// The counters are thread_local, so allocations made by other threads, such as gtest's, are not
-// counted. free is not replaced, so only acquisitions are counted.
+// The counters are thread_local, so calls made by other threads, such as gtest's, are not counted.
 thread_local int allocations = 0;
+thread_local int releases = 0;
 } // namespace
 
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
-
-// Each replacement adds to the count only while counting is set and then forwards to glibc's own
-// implementation.
+extern "C" void* __libc_memalign (size_t, size_t);
+extern "C" void __libc_free (void*);
+
+// Each replacement adds to its count only while counting is set and forwards to glibc's own
+// implementation. Freeing a null pointer releases nothing and is not counted.
 extern "C" void* malloc (size_t size)
 {
     allocations += counting ? 1 : 0;
@@ -243,34 +247,114 @@
     return __libc_calloc (count, size);
 }
 
+extern "C" void* aligned_alloc (size_t alignment, size_t size)
+{
+    allocations += counting ? 1 : 0;
+    return __libc_memalign (alignment, size);
+}
+
+// __libc_memalign rounds an unsuitable alignment up, but posix_memalign has to refuse it.
+extern "C" int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    allocations += counting ? 1 : 0;
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    auto* memory = __libc_memalign (alignment, size);
+    if (memory == nullptr)
+        return ENOMEM;
+
+    *result = memory;
+    return 0;
+}
+
 extern "C" void* realloc (void* pointer, size_t size)
 {
     allocations += counting ? 1 : 0;
     return __libc_realloc (pointer, size);
 }
 
+extern "C" void free (void* pointer)
+{
+    releases += counting && pointer != nullptr ? 1 : 0;
+    __libc_free (pointer);
+}
+
+namespace
+{
+struct HeapCalls
+{
+    int allocations;
+    int releases;
+};
+
+// Runs `work` and returns the heap calls that it made on this thread.
+template <typename Work>
+HeapCalls countHeapCalls (Work work)
+{
+    allocations = 0;
+    releases = 0;
+    counting = true;
+    work();
+    counting = false;
+    return { allocations, releases };
+}
+} // namespace
+
+// Proves that the replacements are actually linked in. Otherwise a count of zero would pass without
+// meaning anything. A compiler may drop a direct malloc and free pair, but not calls through
+// volatile pointers.
+TEST (GainNetwork, TheHeapCounterSeesEachReplacedFunction)
+{
+    void* (*volatile mallocCall) (size_t) = std::malloc;
+    void* (*volatile callocCall) (size_t, size_t) = std::calloc;
+    void* (*volatile reallocCall) (void*, size_t) = std::realloc;
+    void* (*volatile alignedAllocCall) (size_t, size_t) = ::aligned_alloc;
+    int (*volatile posixMemalignCall) (void**, size_t, size_t) = ::posix_memalign;
+    void (*volatile freeCall) (void*) = std::free;
+
+    void* memory = nullptr;
+    const auto expectCounted = [&] (const char* function, auto acquire)
+    {
+        const auto acquired = countHeapCalls (acquire);
+        EXPECT_EQ (acquired.allocations, 1) << function;
+        EXPECT_EQ (acquired.releases, 0) << function;
+
+        const auto released = countHeapCalls ([&] { freeCall (memory); });
+        EXPECT_EQ (released.allocations, 0) << function;
+        EXPECT_EQ (released.releases, 1) << function;
+    };
+
+    expectCounted ("malloc", [&] { memory = mallocCall (16); });
+    expectCounted ("calloc", [&] { memory = callocCall (4, 4); });
+    expectCounted ("realloc", [&] { memory = reallocCall (nullptr, 16); });
+    expectCounted ("aligned_alloc", [&] { memory = alignedAllocCall (64, 64); });
+    expectCounted ("posix_memalign", [&] { memory = posixMemalignCall (&memory, 64, 64) == 0 ? memory : nullptr; });
+
+    EXPECT_EQ (countHeapCalls ([&] { freeCall (nullptr); }).releases, 0);
+    EXPECT_EQ (posixMemalignCall (&memory, 24, 64), EINVAL);
+}
+
 // The network is built and the frames are generated before counting starts, so only reset and
-// process are measured. The probe must count exactly 1, which proves that the replacement malloc
-// is actually linked in. Otherwise a count of zero would pass without meaning anything.
+// process are measured. The 64 frames exceed the 56 that the network remembers, so the second round
+// resets a network whose history is full.
 TEST (GainNetwork, ProcessAndResetAllocateNothing)
 {
     auto network = std::make_unique<GainNetwork>();
-    const auto frames = randomSequence (8, 6);
-
-    counting = true;
-    auto* probe = std::malloc (16); // the counter itself works
-    std::free (probe);
-    const auto probeCount = allocations;
-    allocations = 0;
-
-    network->reset();
-    for (const auto& frame : frames)
-        network->process (frame.data());
-    network->reset();
-    network->process (frames[0].data());
-    counting = false;
-
-    EXPECT_EQ (probeCount, 1);
-    EXPECT_EQ (allocations, 0);
+    const auto frames = randomSequence (64, 6);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        const auto resetCalls = countHeapCalls ([&] { network->reset(); });
+        EXPECT_EQ (resetCalls.allocations, 0) << "reset, round " << round;
+        EXPECT_EQ (resetCalls.releases, 0) << "reset, round " << round;
+
+        for (size_t t = 0; t < frames.size(); ++t)
+        {
+            const auto calls = countHeapCalls ([&] { network->process (frames[t].data()); });
+            EXPECT_EQ (calls.allocations, 0) << "frame " << t << ", round " << round;
+            EXPECT_EQ (calls.releases, 0) << "frame " << t << ", round " << round;
+        }
+    }
 }
 #endif
